When DBUS_SESSION_BUS_ADDRESS holds several addresses separated by semicolons, or a socket path with percent-escaped bytes, a live session bus is taken for absent. The desktop's secret store then goes unused although it is there. A unix address whose path follows another key is accepted without checking that the socket exists. Please read the variable by the D-Bus address rules: lists, keys in any order and escapes in socket paths. A list in which any address would start a bus should count as no bus. Single plain addresses and the runtime folder check should answer as they do now.

The gate for every use of the desktop's secret store is session_bus_present(): secret_api() returns null as soon as it answers false. The file's header comment spells out the cost. The account key falls back to the private file, and the hub token functions report empty or false. A wrong "no" from this check therefore quietly takes the store away from a user who has one.

The present check treats DBUS_SESSION_BUS_ADDRESS as one address in one shape. It compares the start of the text with "autolaunch:" and "launchd:", then with "unix:path=", and takes the path from character 10 up to the first comma. The D-Bus format is wider: a value may hold several addresses separated by semicolons, each address is a transport followed by key=value pairs in any order, and bytes in a value may be written as a percent sign and two hex digits.

Take "unix:path=/run/user/1000/bus;tcp:host=localhost,port=4000". The first comma is at position 47, so the present code takes 37 characters and asks whether "/run/user/1000/bus;tcp:host=localhost" is a socket. It is not, so the answer is false even while /run/user/1000/bus is alive. With the list split first, the first entry gives exactly "/run/user/1000/bus", the socket is found, and the answer is true.

Escapes fail in the same direction. For "unix:path=/tmp/my%20bus,guid=ab" the code stats the literal name "/tmp/my%20bus", while the socket that the address means is "/tmp/my bus". Decoding the value before is_socket() sees it settles this.

Key order fails the other way. "unix:guid=ab,path=/gone/bus" does not begin with "unix:path=", so it lands in the branch for other address forms and counts as present without a probe. Looking the path key up among the pairs means that the missing socket is noticed and the answer becomes false, just as it already is for the same address with path first.

The launching addresses need a decision once there are lists. One option is to go through the entries in order and answer true at the first one that looks usable. That is not enough to keep the promise above secret_api() that no lookup starts a bus. A socket file can outlive the process that listened on it, and other transports are not probed, so a client may fail on the first entry and move on to "autolaunch:". I prefer the stricter rule: one launching entry anywhere makes the whole value count as no bus.

That rule changes one kind of answer on purpose. "tcp:host=localhost,port=4000;autolaunch:" is true today, because only the beginning of the text is compared with the launching prefixes, and it becomes false. The price is that a live bus listed beside a launching entry is passed over. For a check whose purpose is to start nothing, I accept that.

I considered keeping the prefix tests and only cutting the path at a semicolon as well as a comma. That would repair the first example, but it would ignore every entry after the first, including a launching one, and would do nothing for key order or escapes. Asking a D-Bus library to parse the value is no better, because the store's module is deliberately loaded only after this check has passed. A few small functions over std::string_view fit the file.

The pieces are a splitter, a decoder, a key lookup and a judgement of one entry. take_part() removes the text up to a separator from the front of a view, and it serves both the semicolons between addresses and the commas between pairs. judge_bus_entry() returns one of three values, because a plain bool could not tell an entry that is merely dead from one that must veto the list. The loop in session_bus_present() then returns false on Launches and otherwise remembers whether any entry was Reachable.

The order of splitting and decoding matters. An escaped separator such as "%2C" or "%3B" belongs to the path, so the text has to be split on raw semicolons and commas first, with only the chosen value decoded afterwards. Doing it the other way round would cut such a path in two.

Malformed escapes need an answer too. A percent sign without two hex digits after it makes the value invalid, so unescaped() gives nothing and the entry counts as unreachable. An unescaped percent sign in a real file name was accepted before and no longer is, but the address format does not allow it and a client should refuse it. A decoded zero byte is refused as well, because is_socket() takes a C string and would otherwise check a shortened path. std::from_chars with base 16 suits this: it takes no whitespace or "0x" prefix, and comparing its end pointer with the end of the two characters catches a case like "%2g".

Empty entries are skipped, so a trailing semicolon does no harm. A value made of semicolons alone names no address and now gives false, where it used to fall through to true. An unset or empty variable still leads to the bus socket under XDG_RUNTIME_DIR, since that part of the function stays as it is.

Single addresses keep their answers in the ordinary cases. "autolaunch:" and "launchd:" still give false, "unix:path=" with a plain path still depends on the socket, and forms without a path, such as "unix:abstract=x" or a tcp address, still count as present without a probe. Besides the key functions here, the cleanup of old provider items also returns early when no session bus is present, so it benefits from the same correction with no change of its own.

A test should bind a real unix socket in a temporary folder and set the variable around each call. It should pin a list with the live socket first and with it second, a list of two dead paths, a path after guid for both a live and a missing socket, a socket whose name contains a space written as "%20", and a broken escape. It should also pin a launching entry in first and in last place beside a live socket, both false, and repeat the single-address cases so that their answers stay fixed.

@@ -4,12 +4,18 @@
  * without a session bus or the module; the account key then falls back to the file, while the hub
  * token functions report empty or false. Lookups ask the store before the file, so a writer that
  * puts the key in one place also tries to empty the other.
+ *
+ * Whether a session bus is there is told from DBUS_SESSION_BUS_ADDRESS, read by the D-Bus address
+ * rules: addresses separated by ';', each a transport and its key=value pairs separated by ',',
+ * with bytes of a value escaped as %XX.
  */
 #include "src/diag/keystore.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "src/core/fileio.h"
@@ -24,6 +30,9 @@
 
 constexpr const char* KEY_FILE = "account.key";
 constexpr const char* KEY_LABEL = "Vorn Rozirari account key";
+
+// How a D-Bus address of a local socket begins; its key=value pairs follow.
+constexpr std::string_view UNIX_TRANSPORT = "unix:";
 
 // The fallback file counts only when nobody else can read it.
 KeyRead key_from_file() {
@@ -43,9 +52,67 @@
   return {*text, false};
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Called until rest is empty, it gives the parts of a list in their order.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A value of a D-Bus address with its %XX bytes decoded: "/tmp/my%20bus" gives "/tmp/my bus".
+// Nothing when a '%' lacks its two hex digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      out.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    const char* first = value.data() + 1;
+    const char* last = first + 2;
+    unsigned byte = 0;
+    const auto [end, err] = std::from_chars(first, last, byte, 16);
+    if (err != std::errc() || end != last || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    value.remove_prefix(3);
+  }
+  return out;
+}
+
 bool is_socket(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The value of key among the "key=value,key=value" pairs of one address, still escaped.
+std::optional<std::string_view> address_value(std::string_view pairs, std::string_view key) {
+  while (!pairs.empty()) {
+    const auto pair = take_part(pairs, ',');
+    const auto equals = pair.find('=');
+    if (equals != pair.npos && pair.substr(0, equals) == key) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// What connecting to one address of the list would come to.
+enum class BusEntry { Launches, Unreachable, Reachable };
+
+BusEntry judge_bus_entry(std::string_view entry) {
+  if (entry.starts_with("autolaunch:") || entry.starts_with("launchd:")) return BusEntry::Launches;
+  if (entry.starts_with(UNIX_TRANSPORT)) {
+    if (const auto raw = address_value(entry.substr(UNIX_TRANSPORT.size()), "path")) {
+      // Decoded only now, so that an escaped ',' or ';' stays a part of the path.
+      const auto path = unescaped(*raw);
+      return path && is_socket(path->c_str()) ? BusEntry::Reachable : BusEntry::Unreachable;
+    }
+  }
+  // Other address forms count as reachable without being probed.
+  return BusEntry::Reachable;
 }
 
 // Loaded once, and only when a session bus is there, so that no lookup starts a bus.
@@ -60,21 +127,22 @@
 
 }  // namespace
 
+// One reachable address is enough, but one that would start a bus (autolaunch, launchd) rules the
+// whole list out: a client that fails on the others would go on to it.
 bool session_bus_present() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) {
-    std::string_view a(address);
-    // An address that would start a bus (autolaunch, launchd) counts as none.
-    if (a.starts_with("autolaunch:") || a.starts_with("launchd:")) return false;
-    if (a.starts_with("unix:path=")) {
-      // Cuts the path out between the prefix of 10 characters and the first comma: in
-      // "unix:path=/run/user/1000/bus,guid=ab" the comma is at 28, so 18 characters are taken,
-      // "/run/user/1000/bus".
-      std::string path(a.substr(10, a.find(',') == a.npos ? a.npos : a.find(',') - 10));
-      return is_socket(path.c_str());
-    }
-    // Other address forms count as present without being probed.
-    return true;
+    std::string_view rest(address);
+    bool reachable = false;
+    while (!rest.empty()) {
+      const auto entry = take_part(rest, ';');
+      // A semicolon at the end, or two in a row, name no address.
+      if (entry.empty()) continue;
+      const auto verdict = judge_bus_entry(entry);
+      if (verdict == BusEntry::Launches) return false;
+      if (verdict == BusEntry::Reachable) reachable = true;
+    }
+    return reachable;
   }
   const auto runtime = platform::xdg_dir("XDG_RUNTIME_DIR");
   return runtime && is_socket((*runtime / "bus").c_str());
